The extended command ED, note delay, does nothing at present: a note in a cell with parameter 0xD3 starts together with its row, just like a note without the command. Songs that place notes between rows therefore lose their timing. The cell's note, or its sample's volume when it has no note, should take effect that many ticks after the row, and the old sound should go on until then. ED0 should still play with the row, and a delay that reaches the next row should drop the note. Vibrato or tremolo on the following row should begin afresh after a non-zero delay.

process_cell copies the four bytes into s.cell, unpacks period, sample number, command and parameter, and then starts the note at once. The one command it treats separately is 3, which leaves sample, volume and position alone. After that it calls run_command. When the command is E and the upper nibble of the parameter is 0xD, extra_command ends in its default branch, whose comment lists ED among the functions that do nothing. By then the note has already started, so the delay in the lower nibble has no effect.

Take the cell 11 AC 2E D3 in hex. It unpacks to period 428, sample 18, command E and parameter 0xD3. Under the present lines, s.period becomes 428 plus the sample's fine tune, the mixer takes sample 18, the volume becomes that sample's volume and the position goes to 0, all on the tick that reads the row. The same cell with parameter 0xD0 gives exactly the same result. The composer asked for the third tick after the row and gets the row itself.

Adding a case to extra_command cannot be enough, because the note has started before that function is reached. Undoing the start there would mean saving period, step, volume, position and the mixer's sample fields, and then restoring them. It is much cleaner not to start the note at all. So the decision belongs in process_cell, and the code that starts a note has to be callable from a later tick as well.

I therefore move the note-starting half of process_cell into a function of its own, start_note, placed above run_tick_action so that both callers can use it. It reads its four bytes from s.cell, and its body is otherwise the existing logic: the same period mask, the same limit of 32 on sample numbers, the same clamp after fine tune and the same exception for command 3. For a cell without a delay, process_cell calls it right after the memcpy, so those cells behave as they do today.

Reading from s.cell and not from the play buffer matters for the late start. s.cell is a private copy that stays until the next row replaces it, whereas the play buffer belongs to the program. A jump or break raised on the same row may well lead the program to fill the buffer with another pattern before the delay has run out. With the copy, the delayed note is still the one that was written in the row.

The next question is where to count the ticks. PlayerDriver and TrackState are declared in a header, and this change should stay within the sequencer, so a new field or a new TickAction value is out. One stateless option is to compare d.tick_counter with the delay on every tick. That works as long as nobody touches the counter in mid-row, but if it were reset there, the note could start twice. The gate has functions such as PD_RESET_SPEED and PD_SILENCE, and I would have to check each of them before relying on that.

The RETRIGGER action already does what is needed: it counts retrig_count down once per tick and acts when the count reaches 0. A delayed note is a note whose trigger comes late, so ED can load the same count and use the same action. Anything that replaces a track's tick action then cancels the waiting note too, which is the right outcome. Command E9 sets both retrig_count and retrig_reload for itself, so a later retrigger finds nothing left over from a delay.

When the count reaches 0, the RETRIGGER case must know which of the two commands it is serving. A reload value of 0 would be a poor marker, because E90 also stores 0 there. The cell itself is unambiguous, so a small helper, note_delay, returns the lower nibble for command E with 0xD in the upper nibble, and 0 for anything else. If it is non-zero, the case calls start_note, sets the action to NONE and leaves the switch. For E9 it returns 0, and the existing restart code runs as before.

With the new lines, the cell 11 AC 2E D3 at speed 6 leaves a track that sounds at period 339 alone on the row: s.period stays 339 and neither volume nor position moves. retrig_count starts at 3 and goes to 2 and 1 on the next two ticks. On the third it reaches 0, and the note starts with period 428 plus fine tune, sample 18 and position 0. Two more ticks follow before the next row, and the action is NONE for both of them.

A cell with a sample number but no note also has to wait. With 00 00 2E D2, the period is 0 and the sample number is 2, which today restores that sample's volume on the row. start_note covers this branch as well, so the volume returns on the second tick after the row. Delaying notes but not volumes would make the old sound jump in level ahead of time.

The limits follow from the way run_tick counts. At speed 6, five ticks run effects and the sixth reads a row, so delays 1 to 5 play and 6 to 15 do not. The next row overwrites s.cell and sets its own action, so the note is dropped and does not leak into that row. At speed 0 or 1 no tick action ever runs, so any non-zero delay drops its note. I add this to the comment above run_tick, because it surprises a reader who looks only at the ED case. Delay 0 is simply no delay and keeps playing with the row.

last_command needs a decision too. The comment above run_command says that vibrato and tremolo use it to tell a continued effect from a new one. If ED left it untouched, a tremolo row, then a delayed note, then another tremolo row would count as one continuous effect, and the second tremolo would probably swing around the volume from before the new note. So a non-zero delay stores 0xED there, just as EC and the other timed functions store a value. ED0 still leaves last_command as it is, which keeps its behaviour unchanged.

Two comments would become false and need mending. The one above run_command says that the note is already in s.period and the volume already set, which no longer holds under a delay. That is harmless, because ED reads neither of them, but it should be stated. The default branch in extra_command must also stop listing ED. On the tick side nothing else is needed: run_tick refreshes the mix volumes after all four tracks have run, so the late note's volume reaches the mixer on the same tick.

A test should set a track sounding, play a row with 0xD3 at speed 6, and check that period, position and channel volume are untouched by the row and the next two ticks and change on the third. It should also check that the note starts only once, that 0xD0 plays on the row, that 0xD5 plays and 0xD6 does not at speed 6, and that a sample number alone has its volume delayed. An E93 row belongs beside them, restarting on the third tick as before, because it now shares its counter with the delay. Finally, a tremolo after a delayed note should swing around the new note's volume.

@@ -89,6 +89,52 @@
   set_step(d, t, clamp_period(int32_t{s.period} + delta));
 }
 
+// The period in a cell, 0 when the cell holds no note.
+uint16_t cell_period(const uint8_t* cell) {
+  return static_cast<uint16_t>(((cell[0] & 0x07) << 8) | cell[1]);
+}
+
+// The ticks by which a cell holds its note back: 3 for command E with parameter 0xD3, 0 for 0xD0
+// and for every other command.
+uint8_t note_delay(const uint8_t* cell) {
+  if ((cell[2] & 0x0F) != 0xE || (cell[3] >> 4) != 0xD) return 0;
+  return cell[3] & 0x0F;
+}
+
+// Starts what the track's stored cell holds, on the row or, for a delayed note, on a later tick.
+// 11 AC 2C 20 (hex) is period 0x1AC = 428, sample (1 << 4) | 2 = 18, command C, parameter 32.
+// Sample number 0, or one above 32, names no sample.
+void start_note(PlayerDriver& d, int t) {
+  TrackState& s = d.track[t];
+  const uint16_t period = cell_period(s.cell);
+  const uint8_t number = static_cast<uint8_t>((((s.cell[0] >> 4) & 3) << 4) | (s.cell[2] >> 4));
+  const uint8_t command = s.cell[2] & 0x0F;
+  const SampleEntry* e = (number >= 1 && number <= 32) ? &d.sample_table[number - 1] : nullptr;
+
+  if (period == 0) {
+    // A sample number without a note only restores that sample's volume; the sound goes on from
+    // where it is.
+    if (e) set_volume(d, t, e->volume);
+    return;
+  }
+  s.previous_period = s.period;
+  const int32_t fine = e ? e->fine_tune : 0;
+  // Period plus fine tune stays within 0..2047; 0 sounds as period 1.
+  s.period = static_cast<uint16_t>(std::clamp<int32_t>(period + fine, 0, PERIOD_MAX));
+  set_step(d, t, s.period);
+  // A tone portamento slides the sound already playing, so neither sample, volume nor position
+  // is touched. Other commands start the note from the beginning, with the channel's current
+  // sample if the cell names none.
+  if (command != 3) {
+    TrackMixer& m = d.mixer[t];
+    if (e) {
+      mixer_take_sample(m, *e);
+      set_volume(d, t, e->volume);
+    }
+    m.position = 0;
+  }
+}
+
 // Runs on the ticks between rows, never on the tick that reads a row. What run_command sets up
 // there is first carried out one tick later.
 void run_tick_action(PlayerDriver& d, int t) {
@@ -154,6 +200,13 @@
       // With parameter 3 the count goes 2, 1, 0 and the note restarts on the third tick after the
       // row, then every third one until a new row sets its own action.
       if (--s.retrig_count == 0) {
+        if (note_delay(s.cell) != 0) {
+          // Command ED waits in the same count, but its note starts here for the first time and
+          // only once.
+          start_note(d, t);
+          s.tick_action = TickAction::NONE;
+          break;
+        }
         s.retrig_count = s.retrig_reload;
         TrackMixer& m = d.mixer[t];
         // A channel without a sample, or one whose position has passed the end, is left as it is.
@@ -238,11 +291,21 @@
       s.tick_action = TickAction::NOTE_CUT;
       s.last_command = 0xEA;
       break;
-    default: break;  // E0, E3, E6, E8, ED, EE, EF
-  }
-}
-
-// Needs the cell's note already in s.period and the channel volume already set. Each command
+    case 0xD:
+      // process_cell has held the note back; the retrigger count starts it y ticks after the row.
+      // With y = 0 it has already played and nothing is left to do.
+      if (y != 0) {
+        s.retrig_count = y;
+        s.tick_action = TickAction::RETRIGGER;
+        s.last_command = 0xED;
+      }
+      break;
+    default: break;  // E0, E3, E6, E8, EE, EF
+  }
+}
+
+// Needs the cell's note already in s.period and the channel volume already set. Only a delayed note
+// is still missing from both, and its command ED reads neither of them, just the delay. Each command
 // replaces the tick action, so an effect ends with its row unless the next row names it again.
 // last_command lets vibrato and tremolo tell a continued effect from a new one.
 void run_command(PlayerDriver& d, int t, bool has_note, uint8_t command, uint8_t parameter) {
@@ -365,40 +428,12 @@
   }
 }
 
-// Unpacks four bytes: 11 AC 2C 20 (hex) is period 0x1AC = 428, sample (1 << 4) | 2 = 18, command
-// C, parameter 32. Sample number 0, or one above 32, names no sample.
+// Keeps a copy of the cell, because a delayed note is started from it after the program may have
+// changed the play buffer. Until then the track goes on with its old sound.
 void process_cell(PlayerDriver& d, int t, const uint8_t* cell) {
-  TrackState& s = d.track[t];
-  std::memcpy(s.cell, cell, 4);
-  const uint16_t period = static_cast<uint16_t>(((cell[0] & 0x07) << 8) | cell[1]);
-  const uint8_t number = static_cast<uint8_t>((((cell[0] >> 4) & 3) << 4) | (cell[2] >> 4));
-  const uint8_t command = cell[2] & 0x0F;
-  const uint8_t parameter = cell[3];
-  const SampleEntry* e = (number >= 1 && number <= 32) ? &d.sample_table[number - 1] : nullptr;
-
-  if (period == 0) {
-    // A sample number without a note only restores that sample's volume; the sound goes on from
-    // where it is.
-    if (e) set_volume(d, t, e->volume);
-  } else {
-    s.previous_period = s.period;
-    const int32_t fine = e ? e->fine_tune : 0;
-    // Period plus fine tune stays within 0..2047; 0 sounds as period 1.
-    s.period = static_cast<uint16_t>(std::clamp<int32_t>(period + fine, 0, PERIOD_MAX));
-    set_step(d, t, s.period);
-    // A tone portamento slides the sound already playing, so neither sample, volume nor position
-    // is touched. Other commands start the note from the beginning, with the channel's current
-    // sample if the cell names none.
-    if (command != 3) {
-      TrackMixer& m = d.mixer[t];
-      if (e) {
-        mixer_take_sample(m, *e);
-        set_volume(d, t, e->volume);
-      }
-      m.position = 0;
-    }
-  }
-  run_command(d, t, period != 0, command, parameter);
+  std::memcpy(d.track[t].cell, cell, 4);
+  if (note_delay(cell) == 0) start_note(d, t);
+  run_command(d, t, cell_period(cell) != 0, cell[2] & 0x0F, cell[3]);
 }
 
 void process_row(PlayerDriver& d) {
@@ -454,7 +489,8 @@
 }
 
 // At speed 6, five ticks run effects and the sixth reads a row, which sets the counter back to 0.
-// At speed 0 or 1 every tick reads a row and tick actions never run. Bars fall by 2 before the row
+// At speed 0 or 1 every tick reads a row and tick actions never run. A note delayed by as many
+// ticks as the speed, or more, is dropped with its row. Bars fall by 2 before the row
 // is read, so a new volume shows in full.
 void run_tick(PlayerDriver& d) {
   if (d.bar_decay) {
